The echo service can set cookies through /cookies/set, but it has no path that makes a client drop one, so cookie removal in a client cannot be exercised. Please add /cookies/delete, which takes cookie names in the query, expires those cookies and redirects to /cookies. A request that names no cookie, or gives an unusable name, should get a 400 JSON error.

The only cookie path with a second segment that the routing knows is "set". Its handler sends one Set-Cookie header per query pair, built as the name, "=", the value and "; Path=/". That header never carries an expiry, so whatever a client sends there, the result is a stored cookie. For example, /cookies/set?theme=dark gives "theme=dark; Path=/". An empty value does not help either: the header would probably be "theme=; Path=/", which leaves a cookie called theme with an empty value instead of removing it.

HTTP has no separate header for removing a cookie. A server sends Set-Cookie again with the same name and path and an expiry in the past. I therefore want a DeleteCookies handler next to the existing one, reached when the segments are "cookies" and "delete". The path attribute has to be "/" here too, because a client identifies a cookie by its name, domain and path, and a different path would leave the stored cookie in place. I send both Expires, with the 1970 date, and Max-Age=0, since some simple clients understand only one of the two.

I considered letting /cookies/set treat an empty value as a removal. That would change what an existing request means, and an empty cookie value is legitimate, so a separate path is safer. The new handler ends in a 302 to /cookies, which is the path that reports the cookies a client sends. A client that follows the redirect can then see straight away whether the cookie is gone.

Only the names matter for a removal, so values in the query are ignored, and /cookies/delete?theme and /cookies/delete?theme=dark both give "theme=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0". ParseQuery already gives a pair without "=" an empty value and skips empty pairs, so the bare form needs no extra parsing. Names go through IsCookieName, and one bad name refuses the whole request with a 400, so no cookie is expired by halves. A query that yields no pairs also gets a 400, because a redirect that removes nothing would look like success. A name given twice produces the same header twice, which is harmless.

The set handler's header and its error text stay as they are. A test should pin down that /cookies/delete?a&b answers 302 with Location /cookies and two Set-Cookie headers in query order, each with Path=/ and both expiry attributes. It should also check that the bare path, and a name holding an encoded semicolon such as a%3Bb, answer 400 without any Set-Cookie header. As most of this is in the headers, the test has to look at the EchoResponse itself, not only at the bytes from BodyBytes.

@@ -308,6 +308,31 @@
                                       "blanks, quotes, commas, semicolons or backslashes.");
         }
         response.Headers.push_back({"Set-Cookie", field.Name + "=" + field.Value + "; Path=/"});
+    }
+    return response;
+}
+
+// Makes the client drop each cookie the query names. Only the names count: "?a&b" and "?a=1&b=2"
+// delete the same two cookies.
+EchoResponse DeleteCookies(const EchoRequest& request) {
+    const std::vector<EchoField> named = ParseQuery(request.Query);
+    // A redirect that deletes nothing would look like success.
+    if (named.empty()) {
+        return ErrorResponse(400, "Give the cookies to delete as ?name1&name2...");
+    }
+    // As when setting cookies, one bad name refuses the whole request.
+    EchoResponse response = Redirect(302, "/cookies");
+    for (const EchoField& field : named) {
+        if (!IsCookieName(field.Name)) {
+            return ErrorResponse(400, "Cookie names must be printable and not empty, without "
+                                      "blanks, quotes, commas, semicolons, backslashes or "
+                                      "equals signs.");
+        }
+        // The path has to be the one SetCookies gives, or the client keeps its cookie. Expires
+        // is for clients that do not know Max-Age.
+        response.Headers.push_back(
+            {"Set-Cookie",
+             field.Name + "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0"});
     }
     return response;
 }
@@ -596,6 +621,9 @@
         if (first == "cookies" && second == "set") {
             return SetCookies(request);
         }
+        if (first == "cookies" && second == "delete") {
+            return DeleteCookies(request);
+        }
         if (first == "bytes") {
             return Bytes(second);
         }
